The stored card mode tests press one chip in one direction: "Show More" on the shared card. The unique card's chip is never pressed, "Show Less" is never pressed, and the restart case starts only from an expanded shared card. A binding that stored the unique card's mode in the wrong field, or could not condense a card again, would still pass. We want both cards expanded and condensed in the tests, and a restart that begins with the unique card expanded. The stored settings should be checked alongside what the selector holds.

The selector has two cards, and each card has its own mode, which is kept in the local settings. `ShowMoreExpandsOneCardAndIsStored` presses the chip of `sharedToggle()` once and then compares four values: `showSharedInstanceTypeView` and `showUniqueInstanceTypeView` in the stored record, and `sharedMode` and `uniqueMode` in the selector's state. After that press the shared values are `all` and the unique values are `condensed`. That is a sound check, but it covers one of the four presses a user can make.

The unique card is selected later in the same test, and its chip is expected to read "Show More", but nobody presses it. The selector takes separate callbacks for the two cards, `onSharedModeChanged` and `onUniqueModeChanged`, so the shared press says nothing about the unique one. If the unique callback wrote `showSharedInstanceTypeView` by mistake, the present checks would not notice.

The restart side has the same lean. `RestartedModesTest` sets `showSharedInstanceTypeView` to `all`, and its test then expects `sharedMode` to be `all` and `uniqueMode` to be `condensed`. A selector that ignored the stored unique mode and always began with `condensed` would satisfy that. The missing case is the mirrored record, in which only the unique mode is `all`.

The way back is also untested. "Show Less" is read as a chip name after the first press, but it is never pressed. A toggle that always handed out `all` would pass today, although the user could never condense the card again, and the expanded mode would persist in the settings.

More presses mean repeating the same four comparisons, so I put them in one helper on the fixture, `expectModes`. It takes the shared mode, the unique mode and a short text. The text matters because a failure inside a helper points at the helper's line, and `<< when` tells which step failed. The existing test uses the helper with `all` and `condensed`, so its four comparisons keep their values. A second helper, `pressChip`, clicks the chip and advances 300 ms, which is the wait the present press already uses. It asks the toggle for its chip on each call, because a change of mode may replace the chip widget, and a kept pointer could then dangle.

Both helpers are needed after a restart too, so `RestartedModesTest` derives from `StoredModesTest` instead of directly from `CreationInputsTest`. For that, `StoredModesTest` gets a constructor that takes the stored settings, with an empty default, and passes them on. `CreationInputsTest` accepts its settings in the same form, so tests that give none start as before. I considered a value-parameterised suite over all the combinations. However, the settings go into the base constructor, and reading the test parameter that early is awkward, whereas one small fixture per stored record follows the pattern that is already here.

The new test for the unique card has to select that card first. A card shows its details, and therefore its chip, only while it is selected, and the form starts with the shared way. Clicking `uniqueCard()` and waiting 300 ms is what the existing test does, and the card's height animation takes 250 ms, so the chip is in place when it is pressed. Before that selection I make no claim about the unique chip's name, because its label may not be settled while the details are closed.

With default settings the unique test goes as follows. After the first press the record and the selector should both hold shared `condensed` and unique `all`, and the chip should read "Show Less". After the second press both modes are `condensed` and the chip reads "Show More". The final modes equal the starting ones, so checking them alone would also pass if neither press did anything. The check between the presses is what gives the last one its meaning.

The shared card's way back fits into the existing restart test. That test starts with `all` stored and no press made, so the present expectation comes first, now including the stored record and the name "Show Less". One press should then give `condensed` for both cards and "Show More". Under the present lines the test stops at `all` and `condensed` and would accept a restored card that cannot be condensed. The comment saying that no chip is pressed there would become false, so it has to say that none has been pressed yet.

For the mirrored restart I add `RestartedUniqueModeTest`, whose record sets only `showUniqueInstanceTypeView` to `all`. Its test expects `condensed` and `all` before any press. It then selects the unique card and expects its chip to read "Show Less". With a selector that read both modes from the shared field, this gives `condensed` and `condensed` and fails, while the existing restart case would catch the same mistake only through `uniqueMode`.

There is one more gap in the first test. After the unique card is selected, the test checks the way of marking and the chip's name, but not that the shared card keeps its expanded mode. Its comment already says that selecting a card does not expand it, and a selection that reset the other card would be just as wrong. Repeating the `all` and `condensed` check there pins down both, in the record as well as in the selector.

One thing to watch is the form's own delayed save, which runs one second after the last change of the form. Selecting the unique card changes the form, and the new unique test advances 900 ms from that click, so the save does not fall inside the test. The modes and the form probably share one settings record, but the checks do not rest on how the two writes combine. Nothing in the selector or its bindings has to change, since their declared behaviour already covers each of these cases.

@@ -163,7 +163,26 @@
     EXPECT_EQ(state().itemIds, QStringList{"SCANNED-1"});
 }
 
-class StoredModesTest : public CreationInputsTest {};
+class StoredModesTest : public CreationInputsTest {
+protected:
+    explicit StoredModesTest(const LocalSettings &stored = {}) : CreationInputsTest(stored) {}
+    // Presses a card's "Show More" or "Show Less" chip and waits until the change has arrived. The
+    // chip is asked for at every press, because a change of mode may replace it.
+    void pressChip(const ShowLessMoreButton *toggle)
+    {
+        QTest::mouseClick(toggle->chip(), Qt::LeftButton);
+        advance(300);
+    }
+    // Compares both cards' modes, in the stored settings and in the selector's state. `when` names
+    // the step in a failure, whose line is always one of these.
+    void expectModes(const InstancesTypeSelector *selector, InstancesTypeViewMode shared, InstancesTypeViewMode unique, const char *when)
+    {
+        EXPECT_EQ(reg.settings.current().showSharedInstanceTypeView, shared) << when;
+        EXPECT_EQ(reg.settings.current().showUniqueInstanceTypeView, unique) << when;
+        EXPECT_EQ(selector->state().sharedMode, shared) << when;
+        EXPECT_EQ(selector->state().uniqueMode, unique) << when;
+    }
+};
 
 TEST_F(StoredModesTest, ShowMoreExpandsOneCardAndIsStored)
 {
@@ -172,15 +191,11 @@
     InstancesTypeSelector *selector = mount(CreationStateBindings::instancesTypeSelector(), 420, 0);
     advance(400);
     EXPECT_EQ(selector->sharedToggle()->chip()->accessibleName(), "Show More");
-    QTest::mouseClick(selector->sharedToggle()->chip(), Qt::LeftButton);
-    advance(300);
+    pressChip(selector->sharedToggle());
     // One press has to show in three places: the stored settings, the selector's state and the
     // chip's name. The other card's mode is checked as well, since both are stored in the same
     // record and only one may change.
-    EXPECT_EQ(reg.settings.current().showSharedInstanceTypeView, InstancesTypeViewMode::all);
-    EXPECT_EQ(reg.settings.current().showUniqueInstanceTypeView, InstancesTypeViewMode::condensed);
-    EXPECT_EQ(selector->state().sharedMode, InstancesTypeViewMode::all);
-    EXPECT_EQ(selector->state().uniqueMode, InstancesTypeViewMode::condensed);
+    expectModes(selector, InstancesTypeViewMode::all, InstancesTypeViewMode::condensed, "after Show More");
     EXPECT_EQ(selector->sharedToggle()->chip()->accessibleName(), "Show Less");
 
     // Selecting a card sets the way of marking but does not expand it, so its chip still offers
@@ -188,12 +203,32 @@
     QTest::mouseClick(selector->uniqueCard(), Qt::LeftButton);
     advance(300);
     EXPECT_EQ(state().itemInstancesType, ItemInstancesType::independent);
+    // The shared card stays expanded for the next time it is selected.
+    expectModes(selector, InstancesTypeViewMode::all, InstancesTypeViewMode::condensed, "after selecting the unique card");
     EXPECT_TRUE(selector->uniqueCard()->isSelected());
     EXPECT_EQ(selector->uniqueToggle()->chip()->accessibleName(), "Show More");
 }
 
+TEST_F(StoredModesTest, TheUniqueCardExpandsAndCondensesOnItsOwn)
+{
+    setTexts(table(AppLocale::en));
+    InstancesTypeSelector *selector = mount(CreationStateBindings::instancesTypeSelector(), 420, 0);
+    advance(400);
+    // The chip belongs to the card's details, which are open only while the card is selected.
+    QTest::mouseClick(selector->uniqueCard(), Qt::LeftButton);
+    advance(300);
+    pressChip(selector->uniqueToggle());
+    expectModes(selector, InstancesTypeViewMode::condensed, InstancesTypeViewMode::all, "after Show More");
+    EXPECT_EQ(selector->uniqueToggle()->chip()->accessibleName(), "Show Less");
+
+    // The card started condensed, so only together with the checks above does this show a change.
+    pressChip(selector->uniqueToggle());
+    expectModes(selector, InstancesTypeViewMode::condensed, InstancesTypeViewMode::condensed, "after Show Less");
+    EXPECT_EQ(selector->uniqueToggle()->chip()->accessibleName(), "Show More");
+}
+
 // A later run starts from the stored record.
-class RestartedModesTest : public CreationInputsTest {
+class RestartedModesTest : public StoredModesTest {
 protected:
     // Static because the result is an argument of the base constructor, which runs before this
     // object's own part exists.
@@ -203,7 +238,7 @@
         settings.showSharedInstanceTypeView = InstancesTypeViewMode::all;
         return settings;
     }
-    RestartedModesTest() : CreationInputsTest(stored()) {}
+    RestartedModesTest() : StoredModesTest(stored()) {}
 };
 
 TEST_F(RestartedModesTest, TheStoredModeIsInForceAfterARestart)
@@ -211,10 +246,39 @@
     setTexts(table(AppLocale::en));
     InstancesTypeSelector *selector = mount(CreationStateBindings::instancesTypeSelector(), 420, 0);
     advance(400);
-    // No chip is pressed here, so this mode can come only from the stored record; the mode left
-    // unset there stays condensed.
-    EXPECT_EQ(selector->state().sharedMode, InstancesTypeViewMode::all);
-    EXPECT_EQ(selector->state().uniqueMode, InstancesTypeViewMode::condensed);
+    // No chip has been pressed yet, so this mode can come only from the stored record; the mode
+    // left unset there stays condensed.
+    expectModes(selector, InstancesTypeViewMode::all, InstancesTypeViewMode::condensed, "after the restart");
+    EXPECT_EQ(selector->sharedToggle()->chip()->accessibleName(), "Show Less");
+
+    // A restored mode can be changed back like one chosen in this run.
+    pressChip(selector->sharedToggle());
+    expectModes(selector, InstancesTypeViewMode::condensed, InstancesTypeViewMode::condensed, "after Show Less");
+    EXPECT_EQ(selector->sharedToggle()->chip()->accessibleName(), "Show More");
+}
+
+// The same with the other card's mode stored.
+class RestartedUniqueModeTest : public StoredModesTest {
+protected:
+    static LocalSettings stored()
+    {
+        LocalSettings settings;
+        settings.showUniqueInstanceTypeView = InstancesTypeViewMode::all;
+        return settings;
+    }
+    RestartedUniqueModeTest() : StoredModesTest(stored()) {}
+};
+
+TEST_F(RestartedUniqueModeTest, TheStoredModeIsInForceAfterARestart)
+{
+    setTexts(table(AppLocale::en));
+    InstancesTypeSelector *selector = mount(CreationStateBindings::instancesTypeSelector(), 420, 0);
+    advance(400);
+    expectModes(selector, InstancesTypeViewMode::condensed, InstancesTypeViewMode::all, "after the restart");
+    // The chip's name is read once the card's details are open.
+    QTest::mouseClick(selector->uniqueCard(), Qt::LeftButton);
+    advance(300);
+    EXPECT_EQ(selector->uniqueToggle()->chip()->accessibleName(), "Show Less");
 }
 
 } // namespace
